The window-state tests mostly follow the tester's successful steps, and say little about input that is refused or matches nothing. Please pin down these cases:

- captions without an access key
- a bad strength word in a fresh session
- presses that must not start a drag
- a Test Specification pop-up that must not linger
- "Specifications.." with no category behind it
- a disabled item or menu
- a text search that wraps round or finds nothing
- session operations that are refused or cancelled

In the refused and cancelled cases, the tester's work and the window must stay as they were. Program behaviour must not change.

The tests I am extending check the window's state and rules without a real window. Where they touch bad input, they do so only in passing: the drag test ends with a press on kNoNode, and the access-key test ends with one caption holding an escaped ampersand. An operation that wrongly marks the session modified, or a pop-up that outlives its node, could get past checks like these. The need is for more cases, not for a change in the program.

The access-key checks show the gap well. The present lines feed "Fish && &Chips" to AccessKey and expect 'C', so a real key always follows the escaped pair. A version that took the character after "&&" whenever no later key exists is not caught there. With "Fish && Chips" the new lines expect 0 from AccessKey and "Fish & Chips" from WithoutAccessKey.

I also put the empty caption and "Exit" through both functions, since these are the simplest captions without a key. The declaration of AccessKey says that the key is upper-cased, so "e&xit" must give 'X'. The capital C in the present example cannot show that.

For the strength, the interesting moment is a session in which nothing has been decided yet. A refused word must leave the decisions empty, modified() false and the caption unchanged. I type "fast" and then "slow", so that the second refusal follows directly on the first, and I check that each message quotes its own word. I compare the two fields t and fills with their values from before the call, because writing the default strength into the test would tie it to something it is not about.

The drag test already shows that a left press on no node of the UIT tree returns false. The contract of mouseDown is narrower than that: it returns true only for the left button, on TV(1), over a node. So I press the right and the middle button on the test case tc, and the left button on a node of kSelectedTestCases. All three must return false. I check only the return value, because that is what the declaration promises.

The loop over the Test Specification tree visits tc, msg and par in that order, and expects kNone followed by kSpecTree twice. The kNone case therefore comes before any pop-up has been shown. An implementation that kept the last answer would pass. Visiting tc once more at the end closes this: the expected sequence becomes kNone, kSpecTree, kSpecTree, kNone, and a remembered pop-up fails on the last step.

The "&Specifications.." command is declared to return false when no editor opens, either because there is no such node or because there is no record behind it. I cover the empty tree first, then a test case, a message and a parameter that I add to the tree by hand. The last two have the right kind, but the session knows nothing of them, which makes them the harder case. A ScriptedAsker is set during the test in case the command has something to say, and it is taken away again before it goes out of scope.

For the menu commands, the present check that kSaveZov runs with nothing attached cannot tell whether a disabled command would do its work anyway. I attach a counter to the item. It goes to 1 on an enabled click, stays at 1 while the item is disabled and again while only its menu is disabled, and reaches 2 once both are enabled. If only the boolean result were checked, a command that returns false after running its operation would pass.

I read the menu's name from the item's parent field instead of naming the menu in the test. The rule concerns whatever menu holds the item, so moving the item later should not break the check. The item's own flag must also stay true while its menu is disabled, because the menu's state must not overwrite the item's.

The text search has three outcomes worth fixing: a match further down, a match after wrapping round, and no match. With the children "Withdraw Cash", "Deposit" and "Withdraw Abroad", a search for "WITHDRAW" from the top gives the first, the next search gives the third child with wrapped still false, and one more returns to the first with wrapped true. A search for "refund" then returns kNoNode, and the selection must still be on "Withdraw Cash". The empty tree is tried before any node exists.

The largest case concerns the session itself. I open Lending.mdl, note the caption, the sum label, the number of Main Tree nodes and the tag of "Member/Borrow Book", and then ask for seven things that cannot be done. They are a missing model, a selection and a start node under a path that names nothing, an unknown diagram, an impossible weight, and missing requirements and result files. Each must come back refused with a message, and afterwards everything noted must be the same. A missing model is the most important of these, because the listener's contract says that only a readable model replaces the previous one.

The weight needs some care. The session refuses a weight that no float holds, so I use sixty nines. That is about 1e60, while the largest float is about 3.4e38. I prefer plain digits to an exponent such as "1e99", because the test then does not depend on how the parser reads exponents. Comparing the node's tag afterwards probably catches a weight written before the refusal, since CreaTag takes the weight as one of its arguments.

I add the cancelled criterion dialog to the same test. beginSelection on an unmarked node sets waiting to true, and cancelSelection must then leave no decision and no change of caption. I do not assert the node's colours after the cancel: the declarations I rely on do not say how the branch looks then, and a guess has no place in an expectation.

I considered one table-driven test for every refusal, but the cases use different interfaces, and a failure would be harder to place. Keeping each check near the behaviour it sharpens fits the way these tests are arranged. Two expectations rest on inference and not on an explicit promise: that an unknown name is refused with a message, and that a fruitless search leaves the selection alone. Both probably hold, and both should be confirmed when the tests are first built and run.

@@ -41,6 +41,14 @@
   EXPECT_EQ(WithoutAccessKey("&All Test Cases"), "All Test Cases");
   EXPECT_EQ(WithoutAccessKey("Fish && &Chips"), "Fish & Chips");
   EXPECT_EQ(AccessKey("Fish && &Chips"), 'C');
+  // Captions without a key; "&&" alone is a character of the text.
+  for (const char* plain : {"", "Exit"}) {
+    EXPECT_EQ(AccessKey(plain), 0) << plain;
+    EXPECT_EQ(WithoutAccessKey(plain), plain);
+  }
+  EXPECT_EQ(AccessKey("Fish && Chips"), 0);
+  EXPECT_EQ(WithoutAccessKey("Fish && Chips"), "Fish & Chips");
+  EXPECT_EQ(AccessKey("e&xit"), 'X');
 }
 
 // The strength of the next generation, typed as a word; a word that is
@@ -66,6 +74,28 @@
   g.setAsker(nullptr);
 }
 
+// Words that are no strength, typed before any was chosen: each is
+// answered with a message, and the session stays without decisions.
+TEST_F(WindowStateTest, ARefusedStrengthIsNoDecision) {
+  const auto t = g.session.strength().t;
+  const bool fills = g.session.strength().fills;
+  const std::string caption = g.caption;
+  const std::vector<std::string> words = {"fast", "slow"};
+  ScriptedAsker asker;
+  g.setAsker(&asker);
+  asker.inputs = {std::string("fast"), std::string("slow")};
+  for (const std::string& word : words) {
+    g.chooseStrength();
+    EXPECT_NE(asker.asked.back().text.find("\"" + word + "\" is no strength"), std::string::npos);
+    EXPECT_EQ(g.session.strength().t, t);
+    EXPECT_EQ(g.session.strength().fills, fills);
+  }
+  EXPECT_TRUE(g.session.decisions().empty());
+  EXPECT_FALSE(g.session.modified());
+  EXPECT_EQ(g.caption, caption);
+  g.setAsker(nullptr);
+}
+
 TEST_F(WindowStateTest, RightClickOnMainTreeSetsThePopUp) {
   Tree& t = g.TV(kMainTree);
   const NodeId plain = t.addTop("A", "[1.0000] Customer", "actor");
@@ -143,6 +173,11 @@
   g.mouseDown(kUitTree, root, MouseButton::kRight);
   EXPECT_EQ(g.levelLabel, "Level: 0");
   EXPECT_FALSE(g.mouseDown(kUitTree, kNoNode, MouseButton::kLeft));
+  // Only the left button drags, and only out of the UIT tree.
+  EXPECT_FALSE(g.mouseDown(kUitTree, tc, MouseButton::kRight));
+  EXPECT_FALSE(g.mouseDown(kUitTree, tc, MouseButton::kMiddle));
+  const NodeId picked = g.TV(kSelectedTestCases).addTop("TC1", "Withdraw", "sequence");
+  EXPECT_FALSE(g.mouseDown(kSelectedTestCases, picked, MouseButton::kLeft));
 }
 
 TEST_F(WindowStateTest, SpecTreePopUpOnlyOnParametersAndMessages) {
@@ -150,12 +185,34 @@
   const NodeId tc = t.addTop("T", "tc", "sequence");
   const NodeId msg = t.addChild(tc, "M", "msg", "messaggio");
   const NodeId par = t.addChild(msg, "P", "par", "attributo");
-  for (auto [node, want] : {std::pair{tc, Popup::kNone}, {msg, Popup::kSpecTree}, {par, Popup::kSpecTree}}) {
+  // The test case once more after the others: their pop-up does not linger.
+  for (auto [node, want] : {std::pair{tc, Popup::kNone},
+                            {msg, Popup::kSpecTree},
+                            {par, Popup::kSpecTree},
+                            {tc, Popup::kNone}}) {
     g.mouseDown(kSpecTree, node, MouseButton::kRight);
     EXPECT_EQ(g.mouseUp(kSpecTree, MouseButton::kRight), want);
   }
   g.mouseDown(kSpecTree, msg, MouseButton::kLeft);
   EXPECT_EQ(g.mouseUp(kSpecTree, MouseButton::kLeft), Popup::kNone);
+}
+
+// "&Specifications.." opens no editor without a node, on a test case, or
+// on a message or parameter the session has no record of.
+TEST_F(WindowStateTest, SpecificationsOpensNothingWithoutACategory) {
+  ScriptedAsker asker;
+  g.setAsker(&asker);
+  EXPECT_FALSE(g.specifications());  // the tree is empty
+  Tree& t = g.TV(kSpecTree);
+  const NodeId tc = t.addTop("T", "tc", "sequence");
+  const NodeId msg = t.addChild(tc, "M", "msg", "messaggio");
+  const NodeId par = t.addChild(msg, "P", "par", "attributo");
+  for (NodeId node : {tc, msg, par}) {
+    t.setSelected(node);
+    EXPECT_FALSE(g.specifications()) << t.node(node).key;
+  }
+  EXPECT_TRUE(g.session.decisions().empty());
+  g.setAsker(nullptr);
 }
 
 TEST_F(WindowStateTest, ExpandAndCollapseCommands) {
@@ -179,6 +236,51 @@
   // Commands with nothing attached run and do nothing.
   g.clickTab(1);
   EXPECT_TRUE(g.runMenuItem(menu::kSaveZov));
+}
+
+// A click on a disabled item, or on an enabled item of a disabled menu,
+// does not run the operation attached to it.
+TEST_F(WindowStateTest, ADisabledItemOrMenuRunsNothing) {
+  const std::string parent = g.menus.find(menu::kSaveZov)->parent;
+  int runs = 0;
+  EXPECT_FALSE(g.hasCommand("no such item"));
+  g.attachCommand(menu::kSaveZov, [&] { ++runs; });
+  g.menus.setEnabled(parent, true);
+  g.menus.setEnabled(menu::kSaveZov, true);
+  EXPECT_TRUE(g.runMenuItem(menu::kSaveZov));
+  EXPECT_EQ(runs, 1);
+
+  g.menus.setEnabled(menu::kSaveZov, false);
+  EXPECT_FALSE(g.reachable(menu::kSaveZov));
+  EXPECT_FALSE(g.runMenuItem(menu::kSaveZov));
+  g.menus.setEnabled(menu::kSaveZov, true);
+  g.menus.setEnabled(parent, false);
+  EXPECT_TRUE(g.menus.find(menu::kSaveZov)->enabled);
+  EXPECT_FALSE(g.reachable(menu::kSaveZov));
+  EXPECT_FALSE(g.runMenuItem(menu::kSaveZov));
+  EXPECT_EQ(runs, 1);
+
+  g.menus.setEnabled(parent, true);
+  EXPECT_TRUE(g.runMenuItem(menu::kSaveZov));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowStateTest, FindWrapsRoundAndKeepsTheSelectionWithoutAMatch) {
+  EXPECT_EQ(g.find(kMainTree, "withdraw"), kNoNode);  // the tree is empty
+  Tree& t = g.TV(kMainTree);
+  const NodeId customer = t.addTop("A", "Customer", "actor");
+  const NodeId cash = t.addChild(customer, "B", "Withdraw Cash", "usecase");
+  t.addChild(customer, "C", "Deposit", "usecase");
+  const NodeId abroad = t.addChild(customer, "D", "Withdraw Abroad", "usecase");
+  bool wrapped = false;
+  EXPECT_EQ(g.find(kMainTree, "WITHDRAW", true, &wrapped), cash);
+  EXPECT_TRUE(t.node(customer).expanded);
+  EXPECT_EQ(g.find(kMainTree, "withdraw", false, &wrapped), abroad);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(g.find(kMainTree, "withdraw", false, &wrapped), cash);
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(g.find(kMainTree, "refund"), kNoNode);
+  EXPECT_EQ(t.selected(), cash);
 }
 
 // Work the session does without the window (a plan, a replayed session)
@@ -217,5 +319,45 @@
   EXPECT_EQ(g.caption, "Zov Suite - " + lending);
 }
 
+// What the session refuses, or the tester cancels, is no decision: the
+// model, the labels and the caption stay as they were.
+TEST_F(WindowStateTest, ARefusedOperationLeavesTheWindowAsItWas) {
+  PlanningSession& s = ready.session;
+  const std::string examples = ZOV_EXAMPLES_DIR;
+  ASSERT_TRUE(s.openModel(examples + "/Lending.mdl"));
+  const Tree& t = g.TV(kMainTree);
+  const NodeId borrow = FindByKeyOrPath(t, "Member/Borrow Book");
+  ASSERT_NE(borrow, kNoNode);
+  const std::string caption = g.caption;
+  const std::string sum = g.sumLabel;
+  const std::string tag = t.tag(borrow);
+  const int nodes = t.count();
+
+  const std::vector<Outcome> refused = {
+      s.openModel(examples + "/NoSuchModel.mdl"),
+      s.selectLevel("Member/No Such Use Case", {true, 20, 100, std::nullopt}),
+      s.startStop("Member/No Such Use Case", "Member/Borrow Book"),
+      s.pick("No Such Diagram"),
+      s.weight("Member/Borrow Book", std::string(60, '9')),  // more than a float holds
+      s.requirementsFile(examples + "/NoSuchRequirements.csv"),
+      s.resultsFile(examples + "/NoSuchResults.xml"),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(refused[i].done) << i;
+    EXPECT_FALSE(refused[i].message.empty()) << i;
+  }
+  EXPECT_EQ(t.count(), nodes);
+  EXPECT_EQ(t.tag(borrow), tag);
+  EXPECT_EQ(g.sumLabel, sum);
+
+  // The criterion dialog closed with Cancel.
+  bool waiting = false;
+  ASSERT_TRUE(s.beginSelection(borrow, waiting));
+  EXPECT_TRUE(waiting);
+  s.cancelSelection();
+  EXPECT_TRUE(s.decisions().empty());
+  EXPECT_EQ(g.caption, caption);
+}
+
 }  // namespace
 }  // namespace zov
